Shields go wrong when an amount is zero or negative. A Shield offer without points is still put in the list, so a combatant counts as shielded by something that stops nothing. A buff skill of the Shield kind can push out a shield that still has points. A negative amount makes a held shield grow, a shield of negative strength adds to the hit, and an absorbing enemy turns a negative amount into damage. Shields without points should not be granted, and amounts at or below zero should leave shields alone and never be absorbed into damage.

The shield rules assume that every strength and every hit is above zero, and none of them checks it. The numbers come from skill data: effectStrength defaults to 0 in Skill, and nothing in its type stops a negative value. The strength offered to ReceiveShield is a FloorAmount of the skill's effect strength, so 0 or less can probably reach it from an incomplete or mistyped asset. I want the rules to give sensible results for those values instead of relying on tidy data.

ReceiveShield is the first place. It returns 0 early only when a shield of the kind is already held and is at least as strong. Against an empty list, an offer of 0 goes straight to push_back, so the list gains a Shield entry with strength 0. The return value is 0, which tells the caller that nothing was given, although something was. With an offer of -5 the entry is stored with -5, and -5 is returned.

That empty entry matters because callers ask whether a shield exists, not how strong it is. BattleIconScript treats an enemy as shielded when damage is above 0 and FirstShield returns something. A shield of 0 points passes that test and then takes nothing off the hit. The cleanest cure is never to let such an entry into the list.

ReceiveBuff has a related hole. It always builds its BuffInstance with strength 0 and compares only durations. If the skill is of type Buff and its buffName is Shield, the fresh entry competes with a real shield on ticks alone. Take a held shield of 300 points with 2 ticks left and a self-cast buff of 2, which counts as 3. Today the 300 points are erased and a shield of 0 takes their place. It should leave the 300 points where they are.

Both functions end with the same steps: find the first entry of the kind, keep it if it measures up, otherwise erase it and push the fresh one. I could put a separate check at the top of each, but the rule is about what may enter the list, and these two functions share that job. So I put the steps and the rule in one helper, Grant, in the anonymous namespace. The field to compare is passed as a pointer to member, strength for shields and duration for buffs.

The check inside Grant has to look at the kind as well as the points. Ordinary buffs carry strength 0 by design, so refusing every entry without points would stop all of them. Only an entry whose buffName is Shield needs points. Both comparisons keep their >=, so an equal shield or an equally long buff still leaves the held one in place, and a winner still moves to the end of the list. ReceiveShield still returns the strength when the shield is taken and 0 when it is not.

AbsorbWithShield is where a negative amount does harm. With a shield of 50 and damage of -30, the test shield.strength > damage is true, and subtracting -30 raises the strength to 80. The function then returns 0, so the negative amount is swallowed as well. Without a shield the same call returns -30 unchanged. The presence of a shield therefore changes the meaning of an amount that a shield has no business with.

The fix is to return damage as it came when it is 0 or less, before looking for a shield. Then -30 against a shield of 50 gives -30, and the shield keeps its 50, which matches the result without a shield. For 0 against a shield with points the result is the same as today: 0 comes back and the strength does not change. Returning 0 for negative amounts instead would protect the shield, but it would keep the difference between shielded and unshielded combatants.

The opposite case is a shield whose own strength is negative. Grant keeps such a Shield out, but AbsorbWithShield takes any BuffList, and an entry could have been built directly. Today a hit of 30 on a shield of -5 removes the shield and returns 30 - (-5), which is 35, so the shield makes the hit worse. ShieldPoints reads a strength below 0 as 0. The same hit then removes the shield and returns 30.

Reading the points into a local before the erase also keeps the existing care about lifetime, since erasing the entry may free the instance. It makes the arithmetic safe at the ends of the int range too: damage is above 0 and points are never below 0, so neither subtraction can overflow. The present subtraction overflows for a large enough negative amount.

EnemyHit has the same blind spot in its absorption rule. It negates whatever it gets when the elements match, so -40 from a Fire attacker on an absorbing Fire enemy becomes 40, and the enemy that should gain from the element is hurt by it. I add damage > 0 to the condition. The -40 then skips absorption and, without resistance, comes out as -40. Skipping also avoids negating the lowest int, which has no positive counterpart.

Resistance stays as it is, because halving does not change the sign of an amount. The case in the comment, a Fire hit of 100 on a Fire enemy with both flags, still becomes -100 and then -50. One small visible difference is the debug line: "absorbing attack" is no longer written for an amount of 0 or less, which is right, as nothing is absorbed. For 0 the returned value is the same either way.

For callers, ordinary values give what they give today. BattleIconScript returns the result of ReceiveShield directly, so for a Shield offer below 0 it now gets 0 instead of a negative number, and I expect that to suit whatever shows the amount. It also feeds the ScaleHit result into AbsorbWithShield. What happens next to a negative amount there still has to be checked, but an unshielded combatant already gets such an amount back unchanged.

Tests should pin each case by value. A Shield offer of 0 and one of -5 on an empty list should both return 0 and leave the list empty. A self-cast Shield buff of 2 against 300 points with 2 ticks should leave the 300. For AbsorbWithShield, -30 against 50 should return -30 with 50 left and shieldRemoved false, and 30 against -5 should return 30 with shieldRemoved true. EnemyHit should return -40 for -40 with absorption alone. An Attack buff should still be granted, to show that the points rule applies to Shield alone.

@@ -3,7 +3,10 @@
  * them. The functions keep no state of their own: those that change a fight edit the caller's
  * BuffList in place, and the rest only return a value. ReceiveShield and ReceiveBuff both replace
  * the first entry of a kind instead of adding a second, so a list filled through them holds at
- * most one of each kind. The lookups and TickBuffs skip null entries.
+ * most one of each kind. Neither lets in a Shield entry without points: an offer of 0 or less gives
+ * nothing, and neither does a buff skill of the Shield kind. Only an amount above 0 counts as damage:
+ * AbsorbWithShield hands any other amount back as it came, and EnemyHit does not absorb it. The
+ * lookups and TickBuffs skip null entries.
  */
 #include "battle/combat_rules.h"
 
@@ -65,28 +68,43 @@
 BuffList::iterator FirstOfKind(BuffList& buffs, BuffName kind) {
   return std::find_if(buffs.begin(), buffs.end(), [kind](const auto& b) { return b && b->buffName == kind; });
 }
+
+// The points a shield can take off a hit. A strength below 0 counts as none, so that a shield never
+// adds to the hit.
+int ShieldPoints(const BuffInstance& shield) { return std::max(shield.strength, 0); }
+
+// The one way into a list for ReceiveShield and ReceiveBuff. The held entry of the same kind stays
+// when its measure (strength for shields, duration for buffs) is equal or higher; otherwise it goes
+// and fresh joins at the end. Returns whether fresh is now in the list.
+bool Grant(BuffList& buffs, std::shared_ptr<BuffInstance> fresh, int BuffInstance::*measure) {
+  // A Shield entry without points stops nothing, yet FirstShield would find it and it could push out
+  // a shield that still has points. The other kinds carry strength 0 by design and are let in.
+  if (fresh->buffName == BuffName::Shield && ShieldPoints(*fresh) == 0) return false;
+  auto held = FirstOfKind(buffs, fresh->buffName);
+  if (held != buffs.end() && (**held).*measure >= (*fresh).*measure) return false;
+  if (held != buffs.end()) buffs.erase(held);
+  buffs.push_back(std::move(fresh));
+  return true;
+}
 }  // namespace
 
 int ReceiveShield(BuffList& buffs, BuffName kind, int duration, int strength) {
-  auto old = FirstOfKind(buffs, kind);
   // An equal shield leaves the old one with its remaining duration: 300 offered against 300 held
-  // returns 0 and refreshes nothing.
-  if (old != buffs.end() && (*old)->strength >= strength) return 0;
-  if (old != buffs.end()) buffs.erase(old);
-  buffs.push_back(std::make_shared<BuffInstance>(kind, duration, strength));
-  return strength;
+  // returns 0 and refreshes nothing. A Shield offer of 0 or less returns 0 as well, even when no
+  // shield is held, and leaves the list as it is.
+  auto fresh = std::make_shared<BuffInstance>(kind, duration, strength);
+  return Grant(buffs, std::move(fresh), &BuffInstance::strength) ? strength : 0;
 }
 
 void ReceiveBuff(BuffList& buffs, const Skill& skill, bool selfCast) {
   if (skill.skillType != SkillType::Buff) return;
   auto fresh = std::make_shared<BuffInstance>(skill.buffName, skill.buffDuration, 0);
-  // The extra tick is added before the comparison below, so a self-cast buff of 2 counts as 3 and
-  // replaces one with 2 ticks left, while the same buff from someone else would not.
+  // The extra tick is added before Grant compares the durations, so a self-cast buff of 2 counts as 3
+  // and replaces one with 2 ticks left, while the same buff from someone else would not.
   if (selfCast) fresh->duration = skill.buffDuration + 1;
-  auto old = FirstOfKind(buffs, skill.buffName);
-  if (old != buffs.end() && (*old)->duration >= fresh->duration) return;
-  if (old != buffs.end()) buffs.erase(old);
-  buffs.push_back(std::move(fresh));
+  // A buff has no points, so Grant refuses one of the Shield kind. By duration alone, 3 ticks would
+  // beat a shield of 300 points with 2 ticks left and leave a shield of 0 in its place.
+  Grant(buffs, std::move(fresh), &BuffInstance::duration);
 }
 
 bool TickBuffs(BuffList& buffs, const std::function<bool(const BuffInstance&)>& picks) {
@@ -114,20 +132,24 @@
 
 int AbsorbWithShield(BuffList& buffs, int damage, bool& shieldRemoved) {
   shieldRemoved = false;
+  // Only an amount above 0 is a hit that a shield can take. Any other goes back as it came, just as
+  // it does without a shield: -30 against a shield of 50 stays -30, and the shield keeps its 50
+  // instead of growing to 80.
+  if (damage <= 0) return damage;
   auto it = FirstOfKind(buffs, BuffName::Shield);
   if (it == buffs.end()) return damage;
-  BuffInstance& shield = **it;
+  // Read before the erase below, which may free the instance.
+  const int points = ShieldPoints(**it);
   // A shield of 50 hit for 30 keeps 20 and lets 0 through. Hit for 50 it is removed and 0 comes
-  // through; hit for 80 it is removed and 30 comes through.
-  if (shield.strength > damage) {
-    shield.strength -= damage;
+  // through; hit for 80 it is removed and 30 comes through. A shield of -5 has no points: hit for 30
+  // it is removed and 30 comes through, not 35.
+  if (points > damage) {
+    (*it)->strength = points - damage;
     return 0;
   }
-  // Read before the erase, which may free the instance that shield refers to.
-  const int strength = shield.strength;
   buffs.erase(it);
   shieldRemoved = true;
-  return damage - strength;
+  return damage - points;
 }
 
 bool IsToBeResisted(ElementType enemyElement, ElementType attackerElement) {
@@ -146,7 +168,9 @@
 int EnemyHit(int damage, ElementType enemyElement, ElementType attackerElement, bool absorbs, bool resists) {
   // Both rules can apply to one hit, since an element also resists itself: a Fire hit of 100 on a
   // Fire enemy with both flags becomes -100 and then -50, half the heal.
-  if (absorbs && attackerElement == enemyElement) {
+  // Absorption needs damage to turn into a heal. An amount of -40 would come out as a hit of 40 on
+  // the very enemy that absorbs the element, so it skips this rule; resistance still halves it.
+  if (absorbs && damage > 0 && attackerElement == enemyElement) {
     engine::LogDebug("absorbing attack");
     damage = -damage;
   }
